The chase camera eases along x, y and z at separately configurable rates, but the test fixture can only build a rig with one rate shared by the three axes. Mixed-up rates would go unnoticed there. Cover a camera whose axes ease at different rates.

MakeChase takes a single float and assigns it to dampingx, dampingy and dampingz in one chained statement. CameraFindPlayerScript declares these as separate easing rates per second along world x, y and z, so a rig built this way never exercises what distinguishes them. If the component used dampingz for x and dampingx for z, a rig with equal rates would still end up in the same place.

I want the helper to accept a rate per axis, with the float form kept as a shorthand that forwards the same value three times. Existing calls with a number then still compile and build the same rig. A test could instead overwrite the three fields on the pointer that MakeChase returns, but by then the rig is active again. The helper deliberately fills the fields in while the rig is inactive, so the separate rates belong inside it. The two forms cannot be confused: a number does not convert implicitly to engine::Vector3, and a braced list of three numbers does not convert to float.

For the test, the car starts at the origin, and the offset (0, 2, -5) puts the rig at (0, 2, -5) after the first frame. Moving the car to (6, 4, 8) without turning it makes the goal (6, 6, 3), which leaves gaps of 6, 4 and 8. With a quarter-second frame, the present helper called with 1 closes a quarter of each gap and gives (1.5, 3, -3), whichever rate drives which axis. Rates of 1, 2 and 3 close a quarter, a half and three quarters, which gives (1.5, 4, 1). Swapping the x and z rates would give (4.5, 4, -3) instead, so the check fails on such a mistake.

The rates stay below the point where damping times frame time reaches 1, because a full snap would hide the differences again. The test should also confirm that the rig looks at the car from this unevenly eased position. The component needs no change, since its fields are already separate.

@@ -39,15 +39,19 @@
   // The rig is inactive while the component is added and its fields are filled in, so that nothing
   // run on activation sees them half set. Every call adds another component to the same rig, so a
   // caller that loops has to destroy the previous one first.
-  CameraFindPlayerScript* MakeChase(float damping) {
+  CameraFindPlayerScript* MakeChase(const engine::Vector3& damping) {
     rig->SetActive(false);
     auto* chase = rig->AddComponent<CameraFindPlayerScript>();
     chase->m_Player = car;
     chase->offset = {0, 2, -5};
-    chase->dampingx = chase->dampingy = chase->dampingz = damping;
+    chase->dampingx = damping.x;
+    chase->dampingy = damping.y;
+    chase->dampingz = damping.z;
     rig->SetActive(true);
     return chase;
   }
+  // The same rate along every axis.
+  CameraFindPlayerScript* MakeChase(float damping) { return MakeChase(engine::Vector3(damping)); }
 };
 
 TEST_F(ChaseCameraTest, StartsBehindTheCarTurnedWithItsHeadingAndLooksAtIt) {
@@ -98,6 +102,18 @@
     world.Destroy(chase);
     world.Frame(kFrame);
   }
+}
+
+TEST_F(ChaseCameraTest, EasesEachAxisAtItsOwnRate) {
+  MakeChase({1, 2, 3});
+  world.Frame(kFrame);
+  ExpectNear(rig->transform().position(), {0, 2, -5});
+  // The goal becomes (6, 6, 3), so the gaps are 6, 4 and 8. A quarter-second frame closes a
+  // quarter, a half and three quarters of them; any two rates swapped would end elsewhere.
+  car->transform().SetPosition({6, 4, 8});
+  world.Frame(0.25f);
+  ExpectNear(rig->transform().position(), {1.5f, 4, 1});
+  ExpectLooksAt(rig->transform(), {6, 4, 8});
 }
 
 // The goal is (20, 10, 0) and the rig starts at the origin. The first frame covers a tenth, to (2,
